When a catalogue snapshot cannot be created, or cannot be written and put in place, the writer's failure text says only "cannot be created" or "could not be written". A full disk, a missing folder and a permission problem then look the same, so the user cannot tell what to fix. Those two failures should also give the operating system's reason when it is known. The messages for an existing file and for something that is not a file should stay as they are.

The failure text that `Open` and `Close` leave in `m_strFailure` is a fixed phrase. When `impl->file.Open(path)` returns false, the text is "cannot be created". When `Commit` gives an outcome other than `Placed`, `PlacementFailure` turns that outcome into a phrase, and everything except `Exists` and `NotAFile` ends up as "could not be written". `PendingFile` also has `Error()`, documented as the system's error for the last step that failed, but neither place asks for it. The cause is therefore dropped at the moment it is available.

I want to append that cause to the phrases already there. `Failure()` is documented as text that follows the path in a message, so the existing wording has to remain the start of the sentence. A colon and the system's message after it still read well. I prefer this to mapping error codes to phrases of our own, because `std::error_code::message()` already covers every code. A small helper, `WithReason`, does the joining, so both failures are worded alike. `PlacementFailure` takes the error as a second argument with an empty default, so a call that has only an outcome still works.

The order in `Close` matters. At present `m_pImpl.reset()` runs straight after `Commit`, and it destroys the `PendingFile` that holds the error. The text has to be built first and the reset moved below it. `Error()` returns by value, but it must still be called on a live object. The return value of `Close` depends only on `outcome`, which is a local, so the move does not affect it.

Two cases need care. A step may fail without leaving an error code, and an empty `std::error_code` would typically print as "Success", which is worse than no reason; `WithReason` then returns the phrase alone. For `Exists` and `NotAFile` the phrase already tells the user what is wrong, and "already exists (--force replaces it)" also says what to do. An added system message would only repeat it, so those two ignore the error.

Take `Open` on `/nonexistent-folder/x.json`, a path that the tests already expect to be refused. Today `Failure()` gives "cannot be created"; with the reason it should give "cannot be created: No such file or directory" on Linux, provided `PendingFile::Open` records the error as its header promises. If the disk fills up while the snapshot is being written, `Close` gives "could not be written" today and should then give "could not be written: No space left on device". A test should pin the unchanged start of the text and the presence of a reason after the colon, but compare the reason with the message of the matching `std::error_code`, because its wording belongs to the platform. It should also check that the text for an existing file is exactly the same as before. Any check elsewhere that compares the two longer texts in full would have to be looked at, though a check on how they begin still holds.

@@ -67,12 +67,25 @@
 }  // namespace
 
 namespace {
-std::string PlacementFailure(PlaceOutcome outcome)
+// The failure, then the system's reason when one is known:
+// "cannot be created: Permission denied".
+std::string WithReason(const std::string& failure, const std::error_code& error)
+{
+    // Without an error code the message would read as a success, so the failure stands alone.
+    if (!error)
+        return failure;
+    return failure + ": " + error.message();
+}
+
+// Why a file is not in place, to follow its path in a message. `error` is the system's error, if
+// the placement got far enough to have one.
+std::string PlacementFailure(PlaceOutcome outcome, const std::error_code& error = {})
 {
     switch (outcome) {
+    // These two already name the cause; the system's reason would only repeat it.
     case PlaceOutcome::Exists: return "already exists (--force replaces it)";
     case PlaceOutcome::NotAFile: return "is not a file; it was left alone";
-    default: return "could not be written";
+    default: return WithReason("could not be written", error);
     }
 }
 }  // namespace
@@ -102,7 +115,7 @@
     }
     auto impl = std::make_unique<Impl>();
     if (!impl->file.Open(path)) {
-        m_strFailure = "cannot be created";
+        m_strFailure = WithReason("cannot be created", impl->file.Error());
         return false;
     }
     impl->placement = replace ? Placement::Replace : Placement::Exclusive;
@@ -127,9 +140,10 @@
     // line.
     m_pImpl->Put(m_pImpl->first ? "]\n}\n" : "\n  ]\n}\n");
     const PlaceOutcome outcome = m_pImpl->file.Commit(m_pImpl->placement);
+    // The pending file holds the system's error, so the text is made before the Impl goes.
+    if (outcome != PlaceOutcome::Placed)
+        m_strFailure = PlacementFailure(outcome, m_pImpl->file.Error());
     m_pImpl.reset();
-    if (outcome != PlaceOutcome::Placed)
-        m_strFailure = PlacementFailure(outcome);
     return outcome == PlaceOutcome::Placed;
 }
 
